Tidy how the P-256 code handles what libcrypto gives it. When a new key is generated but its public point cannot be read back, the PKCS#8 structure built from that key is never freed. Asking for the public point of a private key also encodes the key's public half two times over, once to accept the key and once more for the answer. Key generation should release what it allocates on all of its paths, and one encoding should be enough for the point. Results, error messages and accepted keys must stay as they are.

The real defect sits in p256_generate_key. It calls point_of, then calls pkey_to_pkcs8 and keeps the result in the raw pointer info, and then tests both with a single condition: if there is no point or info is null, it returns "the key cannot be written". When the point is missing but info is not null, that return skips pkcs8_free, which stands further down, so the structure leaks.

There is a second way to lose it. Between the test and the call to pkcs8_free, the function resizes pair.private_der, and a resize can throw std::bad_alloc. The raw pointer has no owner at that moment, so unwinding frees the key, which is held in an EvpKey, but not the PKCS#8 structure. Neither case is likely, yet both follow from the same cause: info is the one libcrypto object here that is released by hand.

The smallest repair is a pkcs8_free call before the early return. I don't want that, because it leaves the throwing case open and makes the next early return in this function another chance to forget. The file already has the right answer for keys and digest contexts, a std::unique_ptr whose deleter calls the free function from the loaded table. The PKCS#8 structure should be held in the same way.

Doing this in the existing style would mean a third struct next to EvpKeyFree and EvpContextFree, identical except for the pointer type and the table member it calls. Instead I make one deleter template, CryptoFree, that takes the table member as a template argument. EvpKey and EvpContext keep their names and are still constructed from a pointer and the address of the table, so the code that creates them needs no change. Pkcs8Info becomes the third alias. The argument is a pointer to a data member of CryptoLibrary, so the call still has the type from the library's own header, and naming the wrong free function for an object fails to compile.

The deleter still stores a pointer to the table, and the table still has to outlive every owned object. In p256_generate_key the table comes from evp_signing, which returns a reference to a function-local static, so this holds for Pkcs8Info just as it does for EvpKey.

The next awkward part is how DER gets written. Both point_of and p256_generate_key make the usual pair of calls to an i2d function: one with a null output pointer to learn the length, one to write the bytes, and then a comparison of the two counts. They report failure differently, though. point_of returns std::nullopt, while p256_generate_key clears a buffer and tests it for emptiness later. I move the pair into a helper, der_of, which returns the bytes, or an empty vector when either call fails. No valid encoding is empty, so that value is free to mean failure.

der_of takes the function and the object as template parameters, because i2d_pubkey and i2d_pkcs8 differ in the type of their first argument. A parameter with a spelled-out function pointer type would also work, but it would have to repeat whether the library declares that argument const. Deducing it leaves that to the library's header.

This changes one detail inside point_of. Today a key whose encoding has the wrong length is rejected after the first call, before any bytes are written. With der_of the bytes are written first and the size is compared afterwards. For a key on another curve that costs one small allocation and one more encoding on a path that ends in an error anyway, and I accept that in exchange for having the two calls in one place. The length comparison still comes before std::equal and std::copy, so neither can run past the end of the buffer.

The repeated encoding comes from private_key. It calls point_of only to learn whether the key is on P-256 and throws the point away. p256_public_point then calls point_of again on the same key and dereferences the optional without a check, relying on a comment to explain why that is safe. I let private_key return a P256PrivateKey that holds both the key and the point that proved it. p256_public_point then returns the stored point, and the unchecked dereference and its comment are no longer needed.

Take a valid P-256 private key passed to p256_public_point. Its public half encodes to 91 bytes, the 26-byte header and the 65-byte point. At present i2d_pubkey runs four times: private_key asks for the length and writes, and then p256_public_point does both again. Afterwards it runs twice, and the caller gets the same 65 bytes.

Now take a P-384 private key, whose public half encodes to 120 bytes. At present the first i2d_pubkey call returns 120, point_of gives nothing, and private_key reports "not a P-256 private key". Afterwards der_of returns a vector of 120 bytes, the comparison with 91 fails, and the same text comes back. Bytes that libcrypto cannot read at all give a null key. The new code tests for that before it calls point_of, so they also end in the same message.

For key generation, suppose point_of fails while pkey_to_pkcs8 succeeds. Both versions return "the key cannot be written", but only the new one frees the structure. In the normal case, if i2d_pkcs8 reports 138 bytes and then writes 138, private_der holds those 138 bytes in both versions. If the second call returns some other count, der_of gives an empty vector, and the existing check on private_der.empty() turns it into the same error as today.

The other user of private_key is p256_sign, which passes the key to digest_sign_init. It only has to reach through the new struct, so the call takes key->key.get(). Signing does not need the point, but the curve check has to run for it in any case, so carrying the 65 bytes along adds no libcrypto call. Moving the key into the struct uses std::move, so I include <utility> directly and don't lean on another header for it.

The public functions keep their signatures, so the manifest signing code that generates keys, reads points and signs is unaffected. The tests worth having pin this behaviour down: a generated pair whose private_der gives back the same point through p256_public_point, a signature from that key that verifies, and a private key on another curve that is still refused with the present text. The leak itself is hard to provoke from a test, because it needs point_of to fail on a key that libcrypto has just made on P-256. For that path I rely on ownership, since every return after Pkcs8Info is constructed now runs its deleter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/platform/ecdsa_signature_der.hpp"
 #include "core/platform/posix/crypto_library.hpp"
@@ -38,32 +39,42 @@
   return bound;
 }
 
-// The free function comes through the loaded table, so each deleter carries a pointer to it; the
-// table must outlive every key.
-struct EvpKeyFree {
+// The free functions come through the loaded table, so each deleter carries a pointer to it; the
+// table must outlive every object owned this way. `Free` is the table's member that frees the
+// kind of object owned.
+template <auto Free>
+struct CryptoFree {
   const CryptoLibrary* f;
-  void operator()(EVP_PKEY* key) const { f->pkey_free(key); }
+  template <typename Object>
+  void operator()(Object* object) const {
+    (f->*Free)(object);
+  }
 };
-using EvpKey = std::unique_ptr<EVP_PKEY, EvpKeyFree>;
+using EvpKey = std::unique_ptr<EVP_PKEY, CryptoFree<&CryptoLibrary::pkey_free>>;
+using EvpContext = std::unique_ptr<EVP_MD_CTX, CryptoFree<&CryptoLibrary::md_ctx_free>>;
+using Pkcs8Info = std::unique_ptr<PKCS8_PRIV_KEY_INFO, CryptoFree<&CryptoLibrary::pkcs8_free>>;
 
-struct EvpContextFree {
-  const CryptoLibrary* f;
-  void operator()(EVP_MD_CTX* context) const { f->md_ctx_free(context); }
-};
-using EvpContext = std::unique_ptr<EVP_MD_CTX, EvpContextFree>;
+// The DER that `write`, one of libcrypto's i2d functions, makes of `object`; empty when it cannot
+// be written, which no real encoding is.
+template <typename Write, typename Object>
+std::vector<std::uint8_t> der_of(Write write, Object* object) {
+  // A null output pointer asks only for the length.
+  const int length = write(object, nullptr);
+  if (length <= 0) return {};
+  std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
+  unsigned char* out = der.data();
+  // The second call writes the bytes and moves `out` forward; a different count means the object
+  // changed form between the calls.
+  if (write(object, &out) != length) return {};
+  return der;
+}
 
 // The point of a P-256 key, or nothing for any other key.
 std::optional<P256Point> point_of(const CryptoLibrary& f, EVP_PKEY* key) {
   P256Point point{};
-  // A null output pointer asks only for the length, so a key of any other size is turned away
-  // before anything is written.
-  const int length = f.i2d_pubkey(key, nullptr);
-  if (length != static_cast<int>(kP256KeyHeader.size() + point.size())) return std::nullopt;
-  std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
-  unsigned char* out = der.data();
-  // The second call writes the bytes and moves `out` forward; a different count means the key
-  // changed form between the calls.
-  if (f.i2d_pubkey(key, &out) != length) return std::nullopt;
+  const std::vector<std::uint8_t> der = der_of(f.i2d_pubkey, key);
+  // The length is checked first, so the header and the point below are always there to read.
+  if (der.size() != kP256KeyHeader.size() + point.size()) return std::nullopt;
   if (!std::equal(kP256KeyHeader.begin(), kP256KeyHeader.end(), der.begin())) return std::nullopt;
   std::copy(der.begin() + kP256KeyHeader.size(), der.end(), point.begin());
   return point;
@@ -80,13 +91,22 @@
   return key;
 }
 
-EvpExpected<EvpKey> private_key(const CryptoLibrary& f, std::span<const std::uint8_t> der) {
+// A private key together with the public point that proved it to be on P-256.
+struct P256PrivateKey {
+  EvpKey key;
+  P256Point point;
+};
+
+EvpExpected<P256PrivateKey> private_key(const CryptoLibrary& f,
+                                        std::span<const std::uint8_t> der) {
   const unsigned char* in = der.data();
   EvpKey key(f.d2i_auto_private_key(nullptr, &in, static_cast<long>(der.size())), {&f});
-  // Any private key libcrypto can read is accepted first, then point_of rejects every key whose
+  if (!key) return std::unexpected("not a P-256 private key");
+  // Any private key libcrypto can read gets this far, then point_of rejects every key whose
   // public half does not carry the P-256 header.
-  if (!key || !point_of(f, key.get())) return std::unexpected("not a P-256 private key");
-  return key;
+  const auto point = point_of(f, key.get());
+  if (!point) return std::unexpected("not a P-256 private key");
+  return P256PrivateKey{std::move(key), *point};
 }
 
 }  // namespace
@@ -98,20 +118,11 @@
   // header check as an imported key.
   EvpKey key(f->pkey_q_keygen(nullptr, nullptr, "EC", "P-256"), {&*f});
   if (!key) return std::unexpected("the key generation failed");
-  auto point = point_of(*f, key.get());
-  PKCS8_PRIV_KEY_INFO* info = f->pkey_to_pkcs8(key.get());
-  if (!point || info == nullptr) return std::unexpected("the key cannot be written");
-  P256KeyPair pair{{}, *point};
-  const int length = f->i2d_pkcs8(info, nullptr);
-  if (length > 0) {
-    pair.private_der.resize(static_cast<std::size_t>(length));
-    unsigned char* out = pair.private_der.data();
-    // A short second write empties the buffer, so an empty private_der is the single sign of
-    // failure checked after the info is freed.
-    if (f->i2d_pkcs8(info, &out) != length) pair.private_der.clear();
-  }
-  // Freed before the empty check, so the failure path does not keep the PKCS#8 structure.
-  f->pkcs8_free(info);
+  const auto point = point_of(*f, key.get());
+  // Owned from the start, so no return below can keep the PKCS#8 structure.
+  const Pkcs8Info info(f->pkey_to_pkcs8(key.get()), {&*f});
+  if (!point || !info) return std::unexpected("the key cannot be written");
+  P256KeyPair pair{der_of(f->i2d_pkcs8, info.get()), *point};
   if (pair.private_der.empty()) return std::unexpected("the key cannot be written");
   return pair;
 }
@@ -121,9 +132,7 @@
   if (!f) return std::unexpected(f.error());
   auto key = private_key(*f, private_der);
   if (!key) return std::unexpected(key.error());
-  // Dereferenced without a check because private_key already proved point_of succeeds for this
-  // key.
-  return *point_of(*f, key->get());
+  return key->point;
 }
 
 std::expected<P256Signature, std::string> p256_sign(std::span<const std::uint8_t> private_der,
@@ -134,7 +143,7 @@
   if (!key) return std::unexpected(key.error());
   EvpContext context(f->md_ctx_new(), {&*f});
   if (!context ||
-      f->digest_sign_init(context.get(), nullptr, f->sha256(), nullptr, key->get()) != 1) {
+      f->digest_sign_init(context.get(), nullptr, f->sha256(), nullptr, key->key.get()) != 1) {
     return std::unexpected("a signature cannot start");
   }
   const auto* data = reinterpret_cast<const unsigned char*>(message.data());
